The library markup tests only sample what the gate promises. Image data addresses are tried as PNG, the cases for unwanted markup and for deep nesting go through the QString entry point only, and nothing systematically checks which attribute belongs to which element. A change in the gate's lists could therefore pass unnoticed. Please have the tests try the documented attributes, plus a few undocumented ones, on every allowed element, cover JPEG, GIF and WebP images and the applet, noembed and noframes elements, and hold the byte variant to the same results. Existing checks must stay.

The gate's contract is a list: certain elements stay, certain attributes stay on certain elements, and a few kinds of address are accepted. The tests approach this list through hand-picked samples of markup. A sample shows that one combination works, but it says little about the combinations beside it. What I want is coverage that follows the shape of the contract, without touching the samples that are already there.

The largest gap is the pairing of attributes with elements. The gate's header says that class and the four data attributes are allowed on all elements, href on a, src, alt, width and height on img, and colspan and rowspan on td and th. A sample such as the image with alt, width and height shows that those attributes survive on img. It does not show that width is dropped from a table or that href is dropped from a paragraph.

I could add more rows of input and expected output for this, but the number of pairs makes that a poor choice. There are 23 allowed elements and 12 documented attributes, so a row for each pair would run to hundreds of lines, and a missing row would be hard to notice. Two short tables and a nested loop say the same thing, and each table can be compared with the header's list at a glance.

Each element gets a small piece of markup with %1 at the place where the attribute goes. QString::arg fills that place with either the attribute or nothing. The input and the expected output therefore come from the same template, and the two can differ only in the attribute under test. That also avoids writing the expected text twice with a chance of a typo in one copy.

Take the element p and the attribute href with the value #munis. The input becomes <p href="#munis">t</p>. The list for href names only a, so the expected text is <p>t</p>. With the element a, the same attribute gives <a href="#munis">t</a>, and the expected text is equal to the input. If the gate ever began to let href through on p, the first pair would fail with the message "href on p".

Elements that only make sense inside a parent need more care. A td or an li on its own leaves the parser free to repair the structure, and then the test would measure that repair and not the attribute rule. I therefore place li inside ul, and tbody, thead, tr, td and th inside complete tables. The ol, ul and table templates likewise contain proper children, so the parser should have nothing to complete.

I use one attribute at a time. Two attributes on one element would raise the question of the order in which they are written out, and that is not the subject of this test. The values are plain ones which the gate should accept on the right element, such as 16 for width and /resource/web/images/IconsBook.svg for src. When an attribute disappears, the cause is then its element and not its value.

The documented attributes alone would leave one part of the rule open, namely that other attributes are dropped. I add id, title and align with an empty list of elements. They are ordinary HTML attributes, and the header does not list them as allowed, so they should go from every element. These pairs have a second use: the bare element must still come out, so they confirm that each allowed element survives without any attribute.

For the addresses, the sample next to the resource path is a data: image of type png. The header accepts jpeg, gif and webp as well. I put one image of each type directly after the resource path, in the same spelling as the png sample. They belong in that table because they must come out unchanged, and its exact comparison is the right check for them.

The table of unwanted markup already has a case in which noscript, template and title disappear together with their contents. The header puts applet, noembed and noframes in the same group. One more case covers the three: each holds a single letter, and only the "t" that follows them should remain. If the gate took one of these for an unknown element, which keeps its text, its letter would appear in the output and the comparison would fail.

The other weakness is the byte variant. The loop over the unwanted markup calls sanitize on the input and then again on the output, but it does not call sanitizeUtf8. The loop over deep nesting has the same limit, since it measures only the output of sanitize. The header describes sanitizeUtf8 as the same operation on UTF-8 bytes, so both loops should hold it to that.

In the first loop I compare the bytes directly with the expected literal, because the literals are already read as UTF-8 for the QString comparison. For the case of the body closed early, the input a</body>b must therefore give a<p>b</p> from both functions. In the deep loop there is no literal for the full output, only a depth and a text. There I compare the byte result with the QString result converted by toUtf8, which has just been checked for its depth and its text.

A separate test for the byte variant with its own tables would be the alternative. It would copy inputs, and the copies could drift apart over time. One additional comparison per case keeps both entry points tied to the same data. The price is a second pass over each input, including the very deep ones, and I consider that acceptable because the loops stay simple.

The pair test needs QStringList for the lists of elements, so I include that header explicitly. The comment at the top of the file describes the tables one by one, and it has to mention the third one as well. The gate itself needs no change, because each new expectation follows from its documented lists. What the tests should pin down is exactly that: an attribute stays where it is listed, goes elsewhere, and does so through both functions.

@@ -1,13 +1,15 @@
 /*
  * Checks the gate that library HTML passes through, as a QString with sanitize or as bytes with
  * sanitizeUtf8. One table holds markup that must come out unchanged, another pairs unwanted markup
- * with what should be left of it. Further tests feed in very deep nesting and measure the result
- * with maxDepth and plainText, and the last one covers invalid UTF-8 and empty text.
+ * with what should be left of it, and a third tries each attribute on each allowed element. Further
+ * tests feed in very deep nesting and measure the result with maxDepth and plainText, and the last
+ * one covers invalid UTF-8 and empty text.
  */
 #include "core/LibraryMarkup.h"
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,10 @@
         "<a href=\"#munis\">the sages</a>",
         "<img src=\"data:image/png;base64,iVBORw0KGgo=\" alt=\"lamp\" width=\"16\" height=\"16\">",
         "<img src=\"/resource/web/images/IconsBook.svg\">",
+        // The other image types a data: address may have.
+        "<img src=\"data:image/jpeg;base64,/9j/4AAQ\">",
+        "<img src=\"data:image/gif;base64,R0lGODlh\">",
+        "<img src=\"data:image/webp;base64,UklGRg==\">",
         "1 &lt; 2 &amp;&amp; 3 &gt; 2",
         "  blanks <b>around</b> and <i>between</i>  ",
         "outside the BMP: 𝔄 <b>𝔅</b>",
@@ -87,6 +93,87 @@
         const QString input = QString::fromUtf8(text);
         EXPECT_EQ(sanitize(input), input) << text;
         EXPECT_EQ(sanitizeUtf8(QByteArray(text)), QByteArray(text)) << text;
+    }
+}
+
+// Which attribute stays on which element: the header's list, tried pair by pair.
+TEST(LibraryMarkup, KeepsEachAttributeOnlyOnItsElements)
+{
+    struct Element
+    {
+        const char* name;
+        const char* markup;
+    };
+    // %1 marks the place of the attribute. Parts of lists and tables stand inside their parents,
+    // so that the parser has nothing to complete or move.
+    const Element elements[] = {
+        {"a", "<a%1>t</a>"},
+        {"b", "<b%1>t</b>"},
+        {"br", "s<br%1>t"},
+        {"div", "<div%1>t</div>"},
+        {"em", "<em%1>t</em>"},
+        {"h1", "<h1%1>t</h1>"},
+        {"h2", "<h2%1>t</h2>"},
+        {"h3", "<h3%1>t</h3>"},
+        {"i", "<i%1>t</i>"},
+        {"img", "<img%1>"},
+        {"li", "<ul><li%1>t</li></ul>"},
+        {"mark", "<mark%1>t</mark>"},
+        {"ol", "<ol%1><li>t</li></ol>"},
+        {"p", "<p%1>t</p>"},
+        {"span", "<span%1>t</span>"},
+        {"strong", "<strong%1>t</strong>"},
+        {"table", "<table%1><tbody><tr><td>t</td></tr></tbody></table>"},
+        {"tbody", "<table><tbody%1><tr><td>t</td></tr></tbody></table>"},
+        {"thead", "<table><thead%1><tr><th>t</th></tr></thead></table>"},
+        {"tr", "<table><tbody><tr%1><td>t</td></tr></tbody></table>"},
+        {"td", "<table><tbody><tr><td%1>t</td></tr></tbody></table>"},
+        {"th", "<table><thead><tr><th%1>t</th></tr></thead></table>"},
+        {"ul", "<ul%1><li>t</li></ul>"},
+    };
+    QStringList everywhere;
+    for (const Element& e : elements)
+        everywhere << QString::fromLatin1(e.name);
+    const QStringList links{QStringLiteral("a")};
+    const QStringList images{QStringLiteral("img")};
+    const QStringList cells{QStringLiteral("td"), QStringLiteral("th")};
+    const QStringList nowhere;
+
+    struct Attribute
+    {
+        const char* name;
+        const char* value;
+        QStringList keptOn;
+    };
+    // The values are all acceptable, so an attribute that goes does so because of its element.
+    const Attribute attributes[] = {
+        {"class", "c", everywhere},
+        {"data-footnote-number", "1", everywhere},
+        {"data-footnote-content", "note", everywhere},
+        {"data-book-id", "101", everywhere},
+        {"data-poem-id", "glava-1.stikh-2", everywhere},
+        {"href", "#munis", links},
+        {"src", "/resource/web/images/IconsBook.svg", images},
+        {"alt", "lamp", images},
+        {"width", "16", images},
+        {"height", "16", images},
+        {"colspan", "2", cells},
+        {"rowspan", "2", cells},
+        {"id", "x", nowhere},
+        {"title", "x", nowhere},
+        {"align", "left", nowhere},
+    };
+    for (const Element& e : elements) {
+        const QString markup = QString::fromLatin1(e.markup);
+        for (const Attribute& a : attributes) {
+            const QString attribute =
+                QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(a.name), QString::fromLatin1(a.value));
+            const QString input = markup.arg(attribute);
+            const bool kept = a.keptOn.contains(QString::fromLatin1(e.name));
+            const QString expected = kept ? input : markup.arg(QString());
+            EXPECT_EQ(sanitize(input), expected) << a.name << " on " << e.name;
+            EXPECT_EQ(sanitizeUtf8(input.toUtf8()), expected.toUtf8()) << a.name << " on " << e.name;
+        }
     }
 }
 
@@ -125,6 +212,8 @@
         {"unknown element keeps its text", "<font color=red>a</font><u>b</u>", "ab"},
         {"noscript, template and title go whole", "<noscript>n</noscript><template>t</template><title>x</title>a",
          "a"},
+        {"applet, noembed and noframes go whole",
+         "<applet>a</applet><noembed>e</noembed><noframes>f</noframes>t", "t"},
         {"comment and instruction", "a<!-- c --><?php x ?>b", "ab"},
         {"stray closing tag", "ab</i>cd", "abcd"},
         {"unclosed elements are closed", "<b>a<i>b", "<b>a<i>b</i></b>"},
@@ -138,6 +227,7 @@
     for (const Case& c : cases) {
         const QString out = sanitize(QString::fromUtf8(c.input));
         EXPECT_EQ(out, QString::fromUtf8(c.expected)) << c.what;
+        EXPECT_EQ(sanitizeUtf8(QByteArray(c.input)), QByteArray(c.expected)) << c.what;
         // The gate is stable: its output passes it unchanged.
         EXPECT_EQ(sanitize(out), out) << c.what;
     }
@@ -185,6 +275,8 @@
         // The flattened levels may lose their tags but not their text, nor its order. For the
         // hundred thousand divs that also covers "after", which stands outside them.
         EXPECT_EQ(plainText(out), c.text) << c.what;
+        // The byte variant flattens in the same places.
+        EXPECT_EQ(sanitizeUtf8(c.input.toUtf8()), out.toUtf8()) << c.what;
     }
     // Nesting up to the limit stays whole.
     const QString within = QStringLiteral("<i>").repeated(limit) + QStringLiteral("t") + QStringLiteral("</i>").repeated(limit);
